Numbering by day can be told which names are free in the folder, so that a shot goes on past a number whose name is held by an entry that stays. The naming tests never use this: they number by day only as if the folder held nothing else.

Please cover it for RAW+JPEG pairs and single files, letter case, a start number below zero, a day that starts after midnight, numbers past 999, and sidecars whose new name is held. A mistake here would give a file a name that is already borne.

The tests in this file number files by day through nameByDay with three arguments: the rules, the inputs and the files. The function takes a fourth, a ShotNameFree called `free`, which defaults to an empty function. Given it, a shot takes the first number, from where its day has come to, at which its names are free. Nothing here passes that argument, so the whole skipping behaviour goes unchecked.

The gap matters because nameByDay and nameLowestFree promise different things, and only one of them is tested against a folder that holds other names. nameLowestFree already receives a FolderNames in these tests. A fault in the skipping of nameByDay, such as restarting from the Start Number or asking for only one file of a pair, would pass all the present cases.

The two ways of numbering differ in one important respect. The lowest free number may go back to a number that an earlier shot could not use. By day, the count only moves forward: once a pair has passed over 002 and taken 003, the next shot starts its search at 004, even if 002 would suit it. I want that stated as an expected result, since it is the easiest thing to break by making the two functions share code.

A test needs something that answers as a folder would. I could write a lambda in each test that refuses fixed numbers, but then every case would hide its own idea of what a held name is. A single helper, freeBeside, is better: it takes the names that stay, adds the former names of the files of the run, and asks keysNotBorneBy which keys remain held. The tables can then speak in file names, as the rest of the file does.

Going through keysNotBorneBy has a second benefit. The names of files that the run moves away must not count as held, and that function is what separates them from the entries that stay. It deserves a direct check too, which fits beside the markTakenNames checks, where the folder already contains both kinds of name.

The callback receives the files of the shot and one new file name for all of them. As a RAW and its JPEG have different extensions, the helper has to put each file's own extension after that name. I take the part of the name before any dot and add the extension from the PlannedRename, so the helper answers the same way whether or not the name it is given ends in an extension. None of the names used with it has another dot in its base name.

Take as an example old.JPG at 08:00, a pair IMG_1.CR2 and IMG_1.JPG at 10:00, and x.JPG at 12:00, all on 2021-03-01. Without a callback they are numbered 001, 002, 002 and 003. When 210301-002.cr2 stays in a folder that ignores letter case, the pair cannot use 002 because its CR2 would collide. Both files go to 003 and x.JPG gets 004. When the folder distinguishes letter case, the same held name blocks nothing, and the numbers are again 001, 002, 002 and 003.

Other rows of that table cover the remaining directions. An empty list of staying names has to leave the ordinary numbering alone. Several held numbers in a row must all be passed over, and a second day must skip its own held numbers independently of the first. A held 210301-001.CR2 must not stop old.JPG from taking 001, because only the extensions of the files in the shot matter.

The start number may be negative, so I include one row with Option2, the texts "trip" and "x", and a start of -1. With 20210301trip--001x.JPG and 20210301trip-000x.JPG held, the first shot has to cross zero and land on 001. The next day is unaffected and begins at -001 again. This also confirms that the question is asked about the full name, texts included, rather than about a bare number.

When pairs are switched off, the RAW and the JPEG are asked about separately. If 210301-001.JPG stays, IMG_1.CR2 can still take 001, and IMG_1.JPG takes 002. With pairs on, the same held name pushes both files to 002. Putting these two results next to the existing check without pairs makes the meaning of the `companions` input visible at a glance.

The day start deserves its own check, because the date in the name may differ from the date of the file. With a day starting at 04:00, b.JPG at 01:30 on 2 March is named under 210301. If 210301-002.JPG stays, b.JPG has to become 210301-003.JPG and d.JPG 210301-004.JPG. I also hold 210302-001.JPG, so that c.JPG moves to 210302-002.JPG and a question asked under the wrong date would show.

The widening test already builds a list that, after its last entry is removed, holds 001 to 999 of one day. Passing that list to the numbering by day, with the default start of 1, must give 210305-1000.jpg, as the lowest free number does. It costs almost nothing and covers a long search as well as the step from three digits to four.

Sidecars are the last part. They take no number of their own, yet they follow their file's new name, so a held sidecar name must also move the number on. sidecarEndings supplies what each sidecar puts after the new name, keyed by the file's former name, and the helper accepts that table as an optional argument. With 210301-001.xmp held, IMG_1.JPG and IMG_1.xmp go to 002. With 210301-003.JPG.xmp held, IMG_2.JPG and IMG_2.JPG.xmp go to 004. The two forms of sidecar name are thus both exercised.

I also want the two safeguards to agree. In the folder of the markTakenNames test, a.JPG and b.JPG numbered past the held 210301-001.JPG become 002 and 003, and neither may then be marked as taken. The existing checks stay exactly as they are, and no undated files are numbered against held names, because how several of those follow one another is a separate question. The expected values follow from the declared contracts of these functions; whether the implementation honours them still has to be confirmed by running the tests.

@@ -52,6 +52,31 @@
     inputs.postText = post;
     inputs.startNumber = start;
     return inputs;
+}
+
+// Answers for a folder that holds the files of the run and the names that
+// stay: a shot can take a new name when none of its files, nor a sidecar
+// with one of the endings given, would meet a name that stays.
+ShotNameFree freeBeside(const QStringList &staying, const std::vector<PlannedRename> &files, bool anyCase = false,
+                        const QHash<QString, QStringList> &endings = {})
+{
+    QStringList all = staying;
+    for (const PlannedRename &file : files)
+        all << file.formerName;
+    const FolderNames folder(all, anyCase);
+    return [folder, held = keysNotBorneBy(folder, files), endings](const std::vector<const PlannedRename *> &shot,
+                                                                   const QString &newFileName) {
+        const QString base = newFileName.section(u'.', 0, 0);
+        for (const PlannedRename *file : shot) {
+            QStringList after = endings.value(file->formerName);
+            after << QStringLiteral(".") + file->extension;
+            for (const QString &ending : after) {
+                if (held.contains(folder.key(base + ending)))
+                    return false;
+            }
+        }
+        return true;
+    };
 }
 
 TEST(Naming, ByDayNumbersEachDayFromTheStartNumberAndPairsShareOne)
@@ -108,6 +133,18 @@
     std::vector<PlannedRename> named = filesOf({{"IMG_1.CR2", "2021-03-01 10:00:00"}, {"IMG_1.JPG", "2021-03-01 10:00:00"}});
     nameByDay(rulesOf(Operation::ShotDate), alone, named);
     EXPECT_EQ(namesOf(named), QStringList({"IMG_1.CR2 -> 210301-001(9s).CR2", "IMG_1.JPG -> 210301-002(9s).JPG"}));
+
+    // A JPEG's name that stays holds up the JPEG alone, or the pair.
+    const auto pair = [] {
+        return filesOf({{"IMG_1.CR2", "2021-03-01 10:00:00"}, {"IMG_1.JPG", "2021-03-01 10:00:00"}});
+    };
+    alone.option = NamingOption::Option1;
+    named = pair();
+    nameByDay(rulesOf(Operation::ShotDate), alone, named, freeBeside({"210301-001.JPG"}, named));
+    EXPECT_EQ(namesOf(named), QStringList({"IMG_1.CR2 -> 210301-001.CR2", "IMG_1.JPG -> 210301-002.JPG"}));
+    named = pair();
+    nameByDay(rulesOf(Operation::ShotDate), inputsWith(), named, freeBeside({"210301-001.JPG"}, named));
+    EXPECT_EQ(namesOf(named), QStringList({"IMG_1.CR2 -> 210301-002.CR2", "IMG_1.JPG -> 210301-002.JPG"}));
 }
 
 TEST(Naming, LowestFreeTakesTheFirstNumberFreeForEveryFileOfTheShot)
@@ -134,6 +171,52 @@
     }
 }
 
+// Told which names are free, a shot goes on to the first number free for
+// every file of it, and its day goes on from there: unlike the lowest free
+// number, one passed over is not taken up again.
+TEST(Naming, ByDayPassesOverTheNumbersOfNamesThatStay)
+{
+    struct Case {
+        const char *what;
+        QStringList staying;
+        bool anyCase;
+        NamingInputs inputs;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"nothing stays", {}, false, inputsWith(),
+         {"old.JPG -> 210301-001.JPG", "IMG_1.CR2 -> 210301-002.CR2", "IMG_1.JPG -> 210301-002.JPG",
+          "x.JPG -> 210301-003.JPG", "next.JPG -> 210302-001.JPG"}},
+        {"a RAW's name on a card", {"210301-002.cr2"}, true, inputsWith(),
+         {"old.JPG -> 210301-001.JPG", "IMG_1.CR2 -> 210301-003.CR2", "IMG_1.JPG -> 210301-003.JPG",
+          "x.JPG -> 210301-004.JPG", "next.JPG -> 210302-001.JPG"}},
+        {"the same where letter case counts", {"210301-002.cr2"}, false, inputsWith(),
+         {"old.JPG -> 210301-001.JPG", "IMG_1.CR2 -> 210301-002.CR2", "IMG_1.JPG -> 210301-002.JPG",
+          "x.JPG -> 210301-003.JPG", "next.JPG -> 210302-001.JPG"}},
+        {"several in a row, on both days",
+         {"210301-002.JPG", "210301-003.CR2", "210302-001.JPG", "210302-002.JPG"}, false, inputsWith(),
+         {"old.JPG -> 210301-001.JPG", "IMG_1.CR2 -> 210301-004.CR2", "IMG_1.JPG -> 210301-004.JPG",
+          "x.JPG -> 210301-005.JPG", "next.JPG -> 210302-003.JPG"}},
+        {"an extension the shot has not", {"210301-001.CR2"}, false, inputsWith(),
+         {"old.JPG -> 210301-001.JPG", "IMG_1.CR2 -> 210301-002.CR2", "IMG_1.JPG -> 210301-002.JPG",
+          "x.JPG -> 210301-003.JPG", "next.JPG -> 210302-001.JPG"}},
+        {"from below zero, with texts", {"20210301trip--001x.JPG", "20210301trip-000x.JPG"}, false,
+         inputsWith(NamingOption::Option2, "trip", "x", "-1"),
+         {"old.JPG -> 20210301trip-001x.JPG", "IMG_1.CR2 -> 20210301trip-002x.CR2",
+          "IMG_1.JPG -> 20210301trip-002x.JPG", "x.JPG -> 20210301trip-003x.JPG",
+          "next.JPG -> 20210302trip--001x.JPG"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<PlannedRename> files = filesOf({{"x.JPG", "2021-03-01 12:00:00"},
+                                                    {"old.JPG", "2021-03-01 08:00:00"},
+                                                    {"IMG_1.CR2", "2021-03-01 10:00:00"},
+                                                    {"IMG_1.JPG", "2021-03-01 10:00:00"},
+                                                    {"next.JPG", "2021-03-02 09:00:00"}});
+        nameByDay(rulesOf(Operation::ShotDate), c.inputs, files, freeBeside(c.staying, files, c.anyCase));
+        EXPECT_EQ(namesOf(files), c.expected) << c.what;
+    }
+}
+
 // A night that runs past midnight stays one day when the day starts at
 // 04:00: its shots take the evening's date and numbers, for both ways of
 // numbering; the next morning starts a day of its own.
@@ -150,6 +233,11 @@
     std::vector<PlannedRename> byDay = night();
     nameByDay(rulesOf(Operation::ShotDate), inputs, byDay);
     EXPECT_EQ(namesOf(byDay), expected);
+    // The names that stay are met under the date the new name takes.
+    byDay = night();
+    nameByDay(rulesOf(Operation::ShotDate), inputs, byDay, freeBeside({"210301-002.JPG", "210302-001.JPG"}, byDay));
+    EXPECT_EQ(namesOf(byDay), QStringList({"a.JPG -> 210301-001.JPG", "b.JPG -> 210301-003.JPG",
+                                           "d.JPG -> 210301-004.JPG", "c.JPG -> 210302-002.JPG"}));
     std::vector<PlannedRename> lowestFree = night();
     nameLowestFree(inputs, FolderNames({}, false), lowestFree);
     EXPECT_EQ(namesOf(lowestFree), expected);
@@ -201,6 +289,11 @@
     taken.removeLast();
     std::vector<PlannedRename> one = filesOf({{"x.jpg", "2021-03-05 09:00:00"}});
     nameLowestFree(inputsWith(), FolderNames(taken, false), one);
+    EXPECT_EQ(one[0].newName, "210305-1000.jpg");
+
+    // By day too, past the 999 names that stay.
+    one = filesOf({{"x.jpg", "2021-03-05 09:00:00"}});
+    nameByDay(rulesOf(Operation::ShotDate), inputsWith(), one, freeBeside(taken, one));
     EXPECT_EQ(one[0].newName, "210305-1000.jpg");
 }
 
@@ -266,6 +359,17 @@
     markTakenNames(folder, plan);
     EXPECT_TRUE(plan.files[0].nameTaken);
     EXPECT_FALSE(plan.files[1].nameTaken);
+
+    // The entries that stay are those no file of the run bears; numbered
+    // past them, no file is marked.
+    EXPECT_EQ(keysNotBorneBy(folder, plan.files),
+              QSet<QString>({folder.key(temporaryName(now, 1, "jpg", key)), folder.key("210301-001.JPG")}));
+    plan.files = filesOf({{"a.JPG", "2021-03-01 08:00:00"}, {"b.JPG", "2021-03-01 09:00:00"}});
+    nameByDay(rulesOf(Operation::ShotDate), inputsWith(), plan.files, freeBeside({"210301-001.JPG"}, plan.files, true));
+    EXPECT_EQ(namesOf(plan.files), QStringList({"a.JPG -> 210301-002.JPG", "b.JPG -> 210301-003.JPG"}));
+    markTakenNames(folder, plan);
+    for (const PlannedRename &file : plan.files)
+        EXPECT_FALSE(file.nameTaken) << file.newName.toStdString();
 }
 
 TEST(Sidecars, SidecarsFollowTheFileTheyAreNamedAfterInTheFormTheyHad)
@@ -304,6 +408,27 @@
     EXPECT_FALSE(plan.files[0].companion); // named after no file of the run: a file of its own
 }
 
+// A number is free for a file only when its sidecars can follow it there.
+TEST(Sidecars, ASidecarNameThatStaysMovesItsFileToTheNextNumber)
+{
+    RenamePlan plan;
+    plan.files = filesOf({{"IMG_1.JPG", "2021-03-01 10:00:00"},
+                          {"IMG_1.xmp", ""},
+                          {"IMG_2.JPG", "2021-03-01 11:00:00"},
+                          {"IMG_2.JPG.xmp", ""}});
+    const OperationRules &rules = rulesOf(Operation::NewNumber);
+    std::vector<SetAside> sidecars = takeOutSidecars(rules, inputsWith(), plan);
+    const QHash<QString, QStringList> endings = sidecarEndings(plan.files, sidecars);
+    EXPECT_EQ(endings.value("IMG_1.JPG"), QStringList{".xmp"});
+    EXPECT_EQ(endings.value("IMG_2.JPG"), QStringList{".JPG.xmp"});
+    nameByDay(rules, inputsWith(), plan.files,
+              freeBeside({"210301-001.xmp", "210301-003.JPG.xmp"}, plan.files, false, endings));
+    attachSidecars(rules, std::move(sidecars), plan);
+    EXPECT_EQ(namesOf(plan.files),
+              QStringList({"IMG_1.xmp -> 210301-002.xmp", "IMG_1.JPG -> 210301-002.JPG",
+                           "IMG_2.JPG.xmp -> 210301-004.JPG.xmp", "IMG_2.JPG -> 210301-004.JPG"}));
+}
+
 TEST(Sidecars, TheFilesOfAShotStandWhereItsFirstFileStands)
 {
     std::vector<PlannedRename> files = filesOf({{"a.CR2", ""}, {"b.JPG", ""}, {"a.JPG", ""}, {"c.JPG", ""}});
